When coloured meshes fail to share a setup in the draw batch queue, nothing on screen shows it. Colours must match exactly, so two draws whose colours differ by a tiny fraction look identical yet land in separate groups.

Please add a diagnostic build option, `RENDER_COLORING_SHOW_GROUPS`. When it is set to 1, the red, green and blue of everything drawn through the coloring effect should be replaced by a clearly visible tint that follows from the colour and switch values. The tint must be the same from frame to frame, and alpha must be kept. Without the option, drawing must stay exactly as it is.

Grouping of coloured draws is decided at the end of `IsCompatible`: the other instance must have a `Color` equal under `==`, and its `Params` must be near under `IsNear`. The colour test is therefore exact, while the switch values have a tolerance. That is sensible for drawing, because nobody wants a colour silently replaced by a neighbour's. The cost is that an unnoticed rounding difference in a caller's colour splits a group, and the picture gives no hint of it.

Take two instances with equal `Params`, one coloured (0.5, 0.5, 0.5, 1) and the other (0.5001, 0.5, 0.5, 1). `IsCompatible` returns false at level 0, so each needs its own setup. `PreparePass` then writes `Vector(Color)` for each, which means 0.5 for one red channel and 0.5001 for the other. Both come out as practically the same grey, and a person looking at the scene would assume that the two draws share their colour and values.

What is needed is a way to make the grouping values visible. I considered a running counter that hands out the next palette colour at each setup. It would need state, and it would have to restart somewhere to keep the picture steady. Restarting at the effect's `Begin` is wrong for immediate drawing, where the effect begins for each draw, so every mesh would get the first palette entry. Without a restart, the tints would wander from frame to frame.

I prefer a tint computed from the values themselves. `GroupTint` hashes the four colour channels and the four switch values and turns three bytes of the hash into red, green and blue. It holds no state, so the same values give the same tint in every frame and in either drawing mode. In the example above, the two greys almost certainly become two unrelated colours, while two instances with identical values get the same tint.

The hash has to agree with the comparison it illustrates. Float equality treats 0 and -0 as equal although their bits differ, so hashing raw bytes would show two tints for one group. `std::hash<float>` must return the same result for equal arguments, which settles that case. Its quality differs between standard libraries, though, so `Mix` multiplies by a large odd constant and folds the high half into the low half after each value. That lets a difference in the last value hashed reach the low 24 bits, from which the channels are taken.

Each channel maps a byte to 0.25 + 0.75 * byte / 255, so byte 0 gives 0.25 and byte 255 gives 1. This keeps a group from turning black and disappearing against a dark background. Alpha is passed through from the original colour, because replacing it would make translucent draws opaque or hide them, and the scene would stop being readable. Alpha still goes into the hash, since it takes part in the exact colour comparison.

The tint has to apply wherever the colour is written: in `SetParams`, in `Apply` and at level 0 of `PreparePass`. The renderer's own drawing goes through `SetParams` with the colour and switches of a batch, so leaving that path out would mix real colours with tints. `SetParams` needs the packed switch values before it writes the colour, so I compute them once at the top. The three writes still happen in the order colour, world matrix, switch values. All three places call `DrawColor`, which keeps the decision in one function.

I make this a build option rather than a runtime setting, because nothing in the effect's interface has room for a setting and normal builds should not carry a per-draw check. The macro defaults to 0 and feeds a `constexpr bool`, so the tint code is compiled in either case and cannot rot unnoticed. With the default, `DrawColor` returns `Vector(color)`, the same value that is written today. Callers need no change.

The tint has limits worth knowing. It shows values, not group identity, so two separate groups with equal values would look the same, and two different values can in rare cases hash to similar colours. Instances whose `Params` are near but not equal share a group and take the tint of its first instance, just as they already take that instance's `Params`. If the queue's order changes, such a group's tint may change with it. I think that is acceptable for a diagnostic.

A test of the default build should pin down that `vColor` still receives exactly the given colour through all three paths, and that `SetParams` keeps its order of writes. A build with the option set to 1 should check that equal values produce equal tints, that 0 and -0 in a channel do too, that each tint channel lies between 0.25 and 1, and that alpha is unchanged. Tests that expect real colours would fail in such a build, so it should stay separate from the normal one.

@@ -2,19 +2,58 @@
  * Draws geometry in one colour by writing four effect parameters whose handles are looked up once
  * at construction. Begin sets the camera matrix; colour, world matrix and switch values then come
  * from SetParams, or from an instance through Apply or PreparePass. The instance splits its values
- * by level so that draws alike in colour and switches can share one setup.
+ * by level so that draws alike in colour and switches can share one setup. A build with
+ * RENDER_COLORING_SHOW_GROUPS set to 1 tints every draw by those values instead of its own colour.
  */
 #include "Engine/render/ColoringEffect.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "Engine/render/Camera.h"
 #include "Engine/render/Renderer.h"
 #include "Foundation/math/Vector.h"
 
+// Diagnostic build option. 1 replaces red, green and blue of every draw by a tint made from its colour
+// and switch values, so that draws which cannot share a group stand out even when their colours look
+// alike. 0, the default, draws the colours as given.
+#ifndef RENDER_COLORING_SHOW_GROUPS
+#define RENDER_COLORING_SHOW_GROUPS 0
+#endif
+
 namespace render {
 
 namespace {
 
+constexpr bool ShowGroups = RENDER_COLORING_SHOW_GROUPS != 0;
+
 math::vec4 Vector(const ColorValue& c) { return math::vec4(c.r, c.g, c.b, c.a); }
+
+// Folds a value into the hash. Equal floats hash alike, 0 and -0 included, as the colour comparison
+// of IsCompatible takes them.
+std::uint64_t Mix(std::uint64_t hash, float value) {
+  hash = (hash ^ std::hash<float>()(value)) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+std::uint64_t Mix(std::uint64_t hash, const ColorValue& c) {
+  return Mix(Mix(Mix(Mix(hash, c.r), c.g), c.b), c.a);
+}
+
+// The same tint for the same values in every frame. Channels lie within 0.25 to 1 to stay visible on
+// a dark background; alpha is the colour's own, so that blending is unchanged.
+math::vec4 GroupTint(const ColorValue& color, const ColorValue& params) {
+  const std::uint64_t hash = Mix(Mix(1, color), params);
+  const auto channel = [hash](int shift) {
+    return 0.25f + 0.75f * static_cast<float>((hash >> shift) & 0xFF) / 255.0f;
+  };
+  return math::vec4(channel(0), channel(8), channel(16), color.a);
+}
+
+// What "vColor" is set to for a draw of the colour and switch values.
+math::vec4 DrawColor(const ColorValue& color, const ColorValue& params) {
+  return ShowGroups ? GroupTint(color, params) : Vector(color);
+}
 
 }  // namespace
 
@@ -37,9 +76,10 @@
 
 void ColoringEffect::SetParams(const ColorValue& color, const math::mat4x4& world, float value, bool a, bool b,
                                bool c) {
-  Impl().SetVector(color_, Vector(color));
+  const ColorValue params = ColoringParams(value, a, b, c);
+  Impl().SetVector(color_, DrawColor(color, params));
   Impl().SetMatrix(world_, world);
-  Impl().SetVector(params_, Vector(ColoringParams(value, a, b, c)));
+  Impl().SetVector(params_, Vector(params));
 }
 
 ColorValue ColoringParams(float value, bool a, bool b, bool c) {
@@ -59,7 +99,7 @@
 
 void ColoringEffectInstance::Apply() {
   ColoringEffect& effect = Coloring();
-  effect.Impl().SetVector(effect.ColorParameter(), Vector(Color));
+  effect.Impl().SetVector(effect.ColorParameter(), DrawColor(Color, Params));
   effect.Impl().SetMatrix(effect.WorldParameter(), World);
   effect.Impl().SetVector(effect.ParamsParameter(), Vector(Params));
 }
@@ -69,14 +109,15 @@
   if (&other == this) return true;
   const auto* coloring = dynamic_cast<const ColoringEffectInstance*>(&other);
   // World is not compared, since PreparePass sets it at level 1. Instances with nearly equal
-  // Params are drawn with those of the group's first instance.
+  // Params are drawn with those of the group's first instance. Color must match exactly, so draws that
+  // look alike may still be kept apart; RENDER_COLORING_SHOW_GROUPS makes that visible.
   return coloring != nullptr && coloring->Color == Color && coloring->Params.IsNear(Params);
 }
 
 int ColoringEffectInstance::PreparePass(int level) {
   ColoringEffect& effect = Coloring();
   if (level == 0) {
-    effect.Impl().SetVector(effect.ColorParameter(), Vector(Color));
+    effect.Impl().SetVector(effect.ColorParameter(), DrawColor(Color, Params));
     effect.Impl().SetVector(effect.ParamsParameter(), Vector(Params));
   } else if (level == 1) {
     // Anything added at this level is set per draw; a value set only at level 0 must also be
